In the high-score dialog, a name too wide for the name column runs to the right and is painted over the cells beside it, so both the name and who played become hard to read. Give such a name the room it needs. The other columns should keep their distance from the name column, with headings still above their cells, the window should grow wider to match, and the Close button should stay in the middle. No name should be shortened, and when every name fits its column the dialog should look as it does today.

The dialog places its labels at fixed twip positions and relies on FitText when a text is wider than its column. FitText widens the label about the point its text hangs from and keeps it inside the window. It knows nothing of the neighbouring columns. For a name, which hangs from its left edge, widening means growing to the right, straight towards the cell that shows who played.

For translated texts that compromise is probably acceptable, because their lengths are known when the tables are designed. Names are different, since they are typed by a player. The game's settings allow names of up to 20 characters, and the high-score names probably come from those player names. Twenty wide letters in a font of this size easily take more than the 113 pixels the name column offers.

Take a name whose text needs 182 pixels, slack included. The name column starts at 48 pixels, so today addLabel gives that label the pixels 48 to 229. The played-by column starts at 168. The last 62 pixels of the name's label therefore lie over the played-by cell, and since both labels only paint text on the felt, the two texts are drawn on top of each other. The window is still 420 pixels wide, so nothing makes room for them.

The dialog already has a pattern for a similar problem in the other direction. When a wrapped heading is too tall, everything below it is pushed down and the window grows by the same amount. I want the horizontal counterpart: measure how far the widest name outgrows its column, lay out the columns to its right by that much further right, and widen the window equally.

The alternative that the code suggests least work for is eliding the name to the column width. That would keep the window size, but it hides part of what the table exists to show, and two long names with the same beginning could become indistinguishable. Clipping has the same fault without even an ellipsis. A smaller font would make one row differ from the others or shrink the whole table for a single name. Growing the window keeps every name complete.

I also consider moving the finished labels afterwards, as the vertical push does. That works for the push because a heading's wrapped height is only known once its label exists. The horizontal case is simpler to settle first. FitText receives width() as its limit, so a window that already has its final width lets every label be placed correctly the first time, and no second pass over the children is needed to decide which of them belong to the name column.

The measurement must agree with what addLabel later does, otherwise the columns could be off by a few pixels. At present the two extra pixels of slack are written as a literal wherever a text is measured. I put the measurement into one small function, LabelWidth, and use it for the labels, the wrapped headings and the new overflow alike. For the font I build the metrics from SansFont with the same point size and no bold, and pass the dialog as the paint device, so that the resolution matches the dialog's own.

Units need some care. Column positions are twips, while text widths are pixels, and Px rounds down. I therefore compute the overflow in whole pixels and multiply it by TwipsPerPixel. Adding a multiple of 15 twips to a position shifts the result of Px by exactly that many pixels, so every column moves by the same distance and no rounding difference creeps in between the headings and the cells.

With the 182-pixel name the overflow is 182 minus 113, which is 69 pixels or 1035 twips. The name's label still covers 48 to 229, but the played-by column now starts at 237. The 7 pixels between the name column and its neighbour are kept. The window becomes 489 pixels wide instead of 420, because 6300 plus 1035 twips is 7335, and that divides by 15 without remainder.

With a name that needs 90 pixels, the difference to the column width is negative, so the overflow is clamped to zero. Both column tables are then copied unchanged, the window keeps its 420 pixels and the button keeps its position. The boundary is a width of exactly 113 pixels, which also gives zero. A name of 114 to 120 pixels does not touch the next column today, yet it now moves the columns by 1 to 7 pixels. I accept that, because the gap then stays the same for every name that is too wide.

The headings have to move together with the cells. MakeRoom is applied to both tables with the same distance, so headings and cells that are centred on a common point stay so. The name column itself stays where it is in both tables, and so does the name heading. The wrapping logic reads the column's left edge from the moved table as well, so a heading that wraps is placed above its moved column and not at the old position.

Two further places depend on the width. The Close button sits near the middle of the window, so it moves by half the extra width; in the example that is 34 pixels, from 160 to 194. The other place is the last setFixedSize, which is reached when a wrapped heading pushes the rows down. It recomputes the size from ClientWidth, so left alone it would shrink the window back to 420 pixels and cut off the moved columns. It has to include the extra width too.

The growth has a sensible bound in practice. At roughly 11 pixels for a very wide character, 20 characters come to about 220 pixels, which makes the window a little over 100 pixels wider. That remains a small dialog, so I see no need for an upper limit. Whether a settings file edited by hand can bring in longer high-score names still has to be checked, but even such a name would be shown whole and without overlap.

A test should fill one row with a name of 20 wide letters and check that its label ends before the played-by label of the same row begins, and that the last column and its heading lie inside the window. It should compare the left edges of the headings with those of a dialog with short names and find the same shift for the three right-hand ones. A second case with only short names should pin the 420-pixel width. A long name combined with a language whose headings wrap is also worth covering, because that reaches the final resize, provided such a heading is tall enough to cause a push.

@@ -2,9 +2,11 @@
  * Builds a fixed-size tool dialog listing the settings' high-score table: a bold heading row, then
  * for each row a number and four cells (name, who played, rounds, coins), and a Close button that
  * accepts. Positions are given in twips and turned into pixels by Px, PxRect and PxSize, and
- * FitText widens any label whose text outgrows its column. A heading too wide for its column wraps
- * upwards, and the largest overflow above the first row becomes a push that moves the other
- * children down and grows the window. The constructor does all the work and keeps no state.
+ * FitText widens any label whose text outgrows its column. A name too wide for its column would run
+ * into the cells beside it, so the columns to its right are laid out further right and the window
+ * is made wider by as much. A heading too wide for its column wraps upwards, and the largest
+ * overflow above the first row becomes a push that moves the other children down and makes the
+ * window taller. The constructor does all the work and keeps no state.
  */
 #include "ui/frmhiscores.h"
 
@@ -64,6 +66,35 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The index of the name column in Entries and Headings. Its cells hold what a player typed, so
+// their width is not known when the columns are designed.
+constexpr std::size_t NameColumn = 0;
+
+// The pixels a label needs to show `text` on one line; the +2 is slack against clipping.
+int LabelWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2;
+}
+
+// How far the widest name outgrows the name column, in twips; 0 when every name fits.
+// Example: the name column starts at 48 px and is 113 px wide, and the next column starts at
+// 168 px. A name that needs 182 px would end at 229 px, inside that next column; its overflow is
+// 69 px, or 1035 twips.
+int NameOverflow(const GameSettings& settings, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const auto& entry : settings.HighScores)
+        widest = std::max(widest, LabelWidth(metrics, QString::fromStdString(entry[ScoreName])));
+    // A whole number of pixels, so that Px moves every column by exactly the same distance.
+    return std::max(0, widest - Px(Entries[NameColumn].width)) * TwipsPerPixel;
+}
+
+// The same columns with those to the right of the name column moved right by `twips`. Headings and
+// Entries are moved by the same distance, which keeps every heading above its cells.
+std::array<Column, 4> MakeRoom(std::array<Column, 4> columns, int twips) {
+    for (std::size_t c = NameColumn + 1; c < columns.size(); ++c)
+        columns[c].left += twips;
+    return columns;
 }
 
 // Longer translations outgrow their columns; a label then widens about the point its text
@@ -90,8 +121,8 @@
 } // namespace
 
 frmHiScores::frmHiScores(const GameSettings& settings, QWidget* parent) : QDialog(parent) {
-    // The +2 pixels are slack against clipping; width() is the window width, which is why
-    // setFixedSize runs before the first label is made.
+    // width() is the window width, with the room for long names included, which is why setFixedSize
+    // runs before the first label is made.
     const auto addLabel = [this](const QString& name, const QString& caption, const Column& column, int top,
                                  bool bold, const QColor& colour) -> QLabel* {
         auto* label = new QLabel(caption, this);
@@ -99,7 +130,7 @@
         label->setAlignment(column.alignment | Qt::AlignVCenter);
         label->setFont(SansFont(LabelPoints, bold));
         label->setGeometry(FitText(PxRect(column.left, top, column.width, LabelHeight), column.alignment,
-                                   label->fontMetrics().horizontalAdvance(caption) + 2, width()));
+                                   LabelWidth(label->fontMetrics(), caption), width()));
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
@@ -110,7 +141,12 @@
     setWindowTitle(UiText(TextId::MenuHighScores, settings.Language));
     // A tool window whose frame offers only the title and the close button.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(PxSize(ClientWidth, ClientHeight));
+    // The names are measured before any label exists, in the font addLabel gives the entry cells,
+    // so that every label is placed in its final column and window width at once.
+    const int widen = NameOverflow(settings, QFontMetrics(SansFont(LabelPoints, false), this));
+    const std::array<Column, 4> headings = MakeRoom(Headings, widen);
+    const std::array<Column, 4> entries = MakeRoom(Entries, widen);
+    setFixedSize(PxSize(ClientWidth + widen, ClientHeight));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, artwork::FeltGreen);
     setPalette(palette);
@@ -123,18 +159,18 @@
     int push = 0;
     // Wrapped headings are stretched, not moved, when the rest is pushed down.
     std::vector<QLabel*> wrapped;
-    for (std::size_t c = 0; c < Headings.size(); ++c) {
-        const Column& column = Headings[c];
+    for (std::size_t c = 0; c < headings.size(); ++c) {
+        const Column& column = headings[c];
         const QString caption = UiText(static_cast<std::int16_t>(TextId::HeadingName + c), settings.Language);
         QLabel* heading = addLabel(column.name, caption, column, HeadingTop, true, HeadingColour);
         const QFontMetrics metrics = heading->fontMetrics();
         // A caption that fits keeps the single-line label addLabel made.
-        if (metrics.horizontalAdvance(caption) + 2 <= Px(column.width)) continue;
+        if (LabelWidth(metrics, caption) <= Px(column.width)) continue;
         // Word wrap cannot break a word, so the box must be at least as wide as the widest word,
-        // with the same 2-pixel slack.
+        // with the slack LabelWidth adds.
         int widestWord = 0;
         for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
-            widestWord = std::max(widestWord, metrics.horizontalAdvance(word) + 2);
+            widestWord = std::max(widestWord, LabelWidth(metrics, word));
         heading->setWordWrap(true);
         // The box ends where the first row starts, and bottom alignment keeps the last line there
         // while the others stack upwards.
@@ -164,13 +200,14 @@
             QString::fromStdString(entry[ScoreName]),
             UiText(entry[ScorePlayedBy] == "C" ? TextId::Computer : TextId::Human, settings.Language),
             QString::fromStdString(entry[ScoreRounds]), QString::fromStdString(entry[ScoreCoins])};
-        for (std::size_t c = 0; c < Entries.size(); ++c)
-            addLabel(name(Entries[c]), cells[c], Entries[c], top, false, EntryColour);
+        for (std::size_t c = 0; c < entries.size(); ++c)
+            addLabel(name(entries[c]), cells[c], entries[c], top, false, EntryColour);
     }
 
     auto* close = new QPushButton(UiText(TextId::Close, settings.Language), this);
     close->setObjectName("Command1");
-    close->setGeometry(PxRect(2400, 3000, 1575, 372));
+    // Half of the extra width keeps the button in the middle of a widened window.
+    close->setGeometry(PxRect(2400 + widen / 2, 3000, 1575, 372));
     close->setFont(SansFont(LabelPoints, false));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -185,8 +222,9 @@
         else
             child->setGeometry(child->geometry().adjusted(0, 0, 0, push));
     }
-    // The window grows by exactly the distance everything moved down.
-    setFixedSize(PxSize(ClientWidth, ClientHeight) + QSize(0, push));
+    // The window grows taller by exactly the distance everything moved down, and keeps the width
+    // that the names gave it.
+    setFixedSize(PxSize(ClientWidth + widen, ClientHeight) + QSize(0, push));
 }
 
 } // namespace trinka
